The KNX rule check decides which column to blame by working backwards from the message number of the failure. A rule whose message is missing from that mapping silently blames the Enable column, and two rules that share a message cannot point at different fields. The single-cell check gets its column in another way. Each failure should carry the column of the field it is about from the moment the rule refuses it, for row checks and single-cell checks alike. Columns, row numbers, message texts and the order of the checks must stay exactly as they are today.

A failed rule currently travels as a KnxFault with four members: the string-table id of its message, an optional number, the address as written and the address check. The column is not among them, although every place that calls fail or failAddress knows which field it has just refused. That knowledge is dropped at the point of failure and has to be recovered later, when checkKnxRules builds the CheckFailure that its callers receive.

The recovery happens in faultColumn, a switch over error.text that lists every message id again and returns the matching KnxColumn. It is a second table of rules that has to be kept in step with the calls to fail by hand. If someone adds a rule with a new id and forgets the switch, nothing complains: the default branch returns kKnxEnable, and the failure points at a field that has nothing wrong with it.

This matters because the column is part of what a caller gets. CheckFailure is the shape shared by the editors, and a window puts its cursor on the row and column that it names. A wrong column would send the user to the Enable cell while the text talks about, say, the time-out. All ids in use today are mapped correctly, so this is a weakness of the structure and not a wrong result that can be seen now.

There is a second limit in the same design. Since the id is the only key, one message can belong to only one column. The switch already has several ids for one column, as with kTextLength and kTextPositionPlusLength, which both give kKnxLength. The opposite case, one message used for two fields, cannot be expressed at all. A message number is a matter of wording, and it should not decide where the cursor goes.

checkKnxField shows that the detour is unnecessary. It does not call faultColumn; it puts its own column parameter into the CheckFailure. So the same fault gets its column from two different sources, depending on which public function is asked. They agree today only because the switch happens to return the column for which fieldFault was called. I want one source for both.

The direct solution is to store the column in KnxFault and make it the first parameter of both fail and failAddress. Each rule then names its field next to its message, and faultColumn has no work left, so it goes. I considered keeping the switch and making its default branch stricter, for example with an assertion. That would only report the forgotten entry at run time, and the duplicate table would remain.

I give the parameter the type KnxColumn instead of int. The message ids are plain int constants, and an int does not convert implicitly to an unscoped enumeration. With two int parameters, an overlooked call such as fail(kTextLength, maxLength) would still compile: 5358 would be taken as the column and the limit as the message id. With KnxColumn that call is rejected, and so is one with the column and the message id swapped. The compiler therefore finds any call that I forget.

That choice has a small consequence in fieldFault, whose column parameter is an int because checkKnxField passes one in. I cannot hand that variable to fail without a cast. Each case names its own constant instead, such as kKnxApci or kKnxPriority, which repeats the case label but reads clearly beside the message id. In the other direction no cast is needed, since a KnxColumn converts to the int column of CheckFailure, and the braced initialisation accepts it.

With the column in the fault, both public functions build nearly the same CheckFailure: document name, list name, row, column and text. The only real difference is the row. A row check starts its text with kTextKnxErrorRow and the row number, and a cell check uses row -1 and no such prefix. I put this into one helper, toCheckFailure, which takes the fault and the row. It adds the prefix for a row from 1 up and otherwise leaves only faultMessage.

Take a row in byte mode without Extended and with Length "15", in row 12 of the table. maxLength is 14, so between(15, 1, 14) is false. At present the fault holds id 5358 and the number 14, faultColumn turns 5358 into kKnxLength, and the text is entry 5348, "12", entry 5358 and "14". Afterwards the fault holds kKnxLength from the start, and toCheckFailure with row 12 gives the same column and the same text.

For a single cell, take Position "1500" with 1500 data bytes. The highest allowed position is 1499, so fieldFault refuses the value with kTextPosition and the number 1499. Today checkKnxField returns row -1, its own parameter as the column, and entry 5356 followed by "1499". With the new code the column comes from the fault, which the kKnxPosition case sets to the same value, and the row and the text are unchanged.

One rule that concerns several fields deserves care. When position plus byte count exceeds maxNumByte, either Position or Length could be called the culprit. The present mapping assigns kTextPositionPlusLength to kKnxLength, so I pass kKnxLength there. The same care applies to the destination, where the group and the individual message both belong to kKnxDestination. I compare each call with the branch of the switch that it replaces, so that no column moves.

The conditions themselves stay as they are, and so does their order, which decides the failure reported for a row with several mistakes. The public signatures do not change either, so the KNX windows, the command-line check and the existing tests compile and receive what they do now. The comment at the top of the file mentions faultColumn and describes what a KnxFault holds, so it has to be brought up to date.

Tests should pin the column as well as the text, because the column is what this work touches. For every rule, a row with exactly that one mistake should give the expected KnxColumn through checkKnxRules, including kKnxLength for a position and length that together exceed the data size. For the fields that checkKnxField covers, the same bad value should give the same column with row -1 and a text without the row prefix. Such cases pass before and after, which is exactly what this rewrite has to prove.

@@ -2,10 +2,10 @@
  * Validates KNX rules. checkKnxRules skips unused or disabled rows and runs checkRow on the rest.
  * checkRow tests standalone fields through fieldFault, then the cross-field rules: factor, poll
  * time, length against bit mode and Extended, position plus byte count against the data size, and
- * timeout. A failure travels as a KnxFault holding a string-table id, an optional number and
- * address details. faultColumn maps the id back to a column and faultMessage builds its text.
- * checkKnxField reuses fieldFault for single cells, and checkKnxDocument joins the document read
- * with the rule check.
+ * timeout. A failure travels as a KnxFault holding the column at fault, a string-table id, an
+ * optional number and address details. faultMessage builds its text, and toCheckFailure turns it
+ * into the CheckFailure that callers get. checkKnxField reuses fieldFault for single cells, and
+ * checkKnxDocument joins the document read with the rule check.
  */
 #include "knx/KnxValidation.h"
 
@@ -66,24 +66,27 @@
     return value >= low && value <= high;
 }
 
-// What is wrong with a field: the string-table entry of its message, a number appended to it, and
-// for a refused source or destination address the address as written and what is wrong with it, so
-// the message can name the part.
+// What is wrong with a field: its table column, the string-table entry of its message, a number
+// appended to it, and for a refused source or destination address the address as written and what
+// is wrong with it, so the message can name the part.
 struct KnxFault {
+    KnxColumn column;
     int text = 0;
     std::optional<long long> number{};
     std::string address{};
     KnxAddressCheck addressFault{};
 };
 
-std::optional<KnxFault> fail(int text, std::optional<long long> number = std::nullopt) {
-    return KnxFault{text, number, {}, {}};
+// The column is a KnxColumn, not an int, so a message id cannot be passed in its place.
+std::optional<KnxFault> fail(KnxColumn column, int text, std::optional<long long> number = std::nullopt) {
+    return KnxFault{column, text, number, {}, {}};
 }
 
 // Keeps the trimmed address and the check, so faultMessage can add a line naming the part at
 // fault.
-std::optional<KnxFault> failAddress(int text, std::string_view address, const KnxAddressCheck& check) {
-    return KnxFault{text, std::nullopt, trim(address), check};
+std::optional<KnxFault> failAddress(KnxColumn column, int text, std::string_view address,
+                                    const KnxAddressCheck& check) {
+    return KnxFault{column, text, std::nullopt, trim(address), check};
 }
 
 std::optional<KnxFault> fieldFault(int column, std::string_view text, int maxNumByte);
@@ -98,12 +101,12 @@
     }
     // An empty factor passes; any other text must parse with the given decimal separator.
     if (!trim(row[kKnxFactor]).empty() && !Text_To_Float(row[kKnxFactor], separator).ok) {
-        return fail(kTextFactor);
+        return fail(kKnxFactor, kTextFactor);
     }
     // Poll_Time is required only when On_Timer is "Y" (any case), and must then be 1 to 100000000.
     if (toUpperAscii(row[kKnxOnTimer]) == "Y" &&
         !between(intOrMinusOne(row[kKnxPollTime]), 1, kMaxMilliseconds)) {
-        return fail(kTextPollTime);
+        return fail(kKnxPollTime, kTextPollTime);
     }
     // Validated before use below, so position is at least 0 and startBit is 0..7 when bit mode is
     // on.
@@ -123,7 +126,7 @@
     const long long maxLength = extended ? 255 : (bitMode ? 112 : 14);
     const long long length = intOrMinusOne(row[kKnxLength]);
     if (!between(length, 1, maxLength)) {
-        return fail(kTextLength, maxLength);
+        return fail(kKnxLength, kTextLength, maxLength);
     }
     // Bits round up to whole bytes from the start bit: length 10 at start bit 5 gives (10 + 5 + 7)
     // / 8 = 2 bytes.
@@ -131,10 +134,10 @@
     // With 1500 bytes, position 1495 plus 6 bytes gives 1501 and fails; position 1494 plus 6 fits
     // exactly.
     if (position + bytes > maxNumByte) {
-        return fail(kTextPositionPlusLength, maxNumByte);
+        return fail(kKnxLength, kTextPositionPlusLength, maxNumByte);
     }
     if (!between(intOrMinusOne(row[kKnxTimeOut]), 0, kMaxMilliseconds)) {
-        return fail(kTextTimeOut);
+        return fail(kKnxTimeOut, kTextTimeOut);
     }
     return std::nullopt;
 }
@@ -144,7 +147,7 @@
     switch (column) {
     case kKnxSource:
         if (const KnxAddressCheck check = checkKnxAddress(value, false, true); !check.ok()) {
-            return failAddress(kTextSource, value, check);
+            return failAddress(kKnxSource, kTextSource, value, check);
         }
         return std::nullopt;
     case kKnxDestination: {
@@ -152,8 +155,8 @@
         const std::string destination = trim(value);
         const bool group = Is_KNX_Group_Address(destination);
         if (const KnxAddressCheck check = checkKnxAddress(destination, group, !group); !check.ok()) {
-            return failAddress(group ? kTextDestinationGroup : kTextDestinationIndividual, destination,
-                               check);
+            return failAddress(kKnxDestination, group ? kTextDestinationGroup : kTextDestinationIndividual,
+                               destination, check);
         }
         return std::nullopt;
     }
@@ -161,67 +164,34 @@
         const std::string apci = toUpperAscii(value);
         // READ or WRITE in any case, or a number 0..1023.
         if (apci != "READ" && apci != "WRITE" && !between(intOrMinusOne(value), 0, 1023)) {
-            return fail(kTextApci);
+            return fail(kKnxApci, kTextApci);
         }
         return std::nullopt;
     }
     case kKnxPriority:
         // Case-sensitive and untrimmed, the same four words the reader keeps.
         if (value != "System" && value != "Urgent" && value != "Normal" && value != "Low") {
-            return fail(kTextPriority);
+            return fail(kKnxPriority, kTextPriority);
         }
         return std::nullopt;
     case kKnxFormat:
         if (trim(value).empty()) {
-            return fail(kTextFormat);
+            return fail(kKnxFormat, kTextFormat);
         }
         return std::nullopt;
     case kKnxPosition:
         // The failure appends the highest allowed position, e.g. 1499 for 1500 bytes.
         if (!between(intOrMinusOne(value), 0, maxNumByte - 1)) {
-            return fail(kTextPosition, maxNumByte - 1);
+            return fail(kKnxPosition, kTextPosition, maxNumByte - 1);
         }
         return std::nullopt;
     case kKnxBitMode:
         if (toUpperAscii(value) != "NO" && !between(intOrMinusOne(value), 0, 7)) {
-            return fail(kTextBitMode);
+            return fail(kKnxBitMode, kTextBitMode);
         }
         return std::nullopt;
     default:
         return std::nullopt;
-    }
-}
-
-// The table column (KnxColumn) of the field a fault is about.
-int faultColumn(const KnxFault& error) {
-    switch (error.text) {
-    case kTextSource:
-        return kKnxSource;
-    case kTextDestinationIndividual:
-    case kTextDestinationGroup:
-        return kKnxDestination;
-    case kTextApci:
-        return kKnxApci;
-    case kTextPriority:
-        return kKnxPriority;
-    case kTextFormat:
-        return kKnxFormat;
-    case kTextFactor:
-        return kKnxFactor;
-    case kTextPollTime:
-        return kKnxPollTime;
-    case kTextPosition:
-        return kKnxPosition;
-    case kTextBitMode:
-        return kKnxBitMode;
-    case kTextLength:
-    case kTextPositionPlusLength:
-        return kKnxLength;
-    case kTextTimeOut:
-        return kKnxTimeOut;
-    // Any other id falls back to the Enable column.
-    default:
-        return kKnxEnable;
     }
 }
 
@@ -239,6 +209,17 @@
     return text;
 }
 
+// A fault as the failure that callers get. For a row from 1 up the text starts with the "Error row"
+// entry and the row number; row -1 gives the message alone.
+CheckFailure toCheckFailure(const KnxFault& error, int row) {
+    std::string text;
+    if (row >= 1) {
+        text = langText(kTextKnxErrorRow) + std::to_string(row);
+    }
+    text += faultMessage(error);
+    return CheckFailure{kKnxDocumentName, kKnxRuleListName, row, error.column, text};
+}
+
 } // namespace
 
 std::optional<CheckFailure> checkKnxRules(std::span<const KnxRow> rows, char separator, int maxNumByte) {
@@ -250,9 +231,7 @@
         }
         if (const auto error = checkRow(row, separator, maxNumByte)) {
             // Row numbers start at 1: rows[0] is reported as row 1.
-            const int number = static_cast<int>(i) + 1;
-            return CheckFailure{kKnxDocumentName, kKnxRuleListName, number, faultColumn(*error),
-                                langText(kTextKnxErrorRow) + std::to_string(number) + faultMessage(*error)};
+            return toCheckFailure(*error, static_cast<int>(i) + 1);
         }
     }
     return std::nullopt;
@@ -261,7 +240,7 @@
 std::optional<CheckFailure> checkKnxField(int column, std::string_view text, int maxNumByte) {
     if (const auto error = fieldFault(column, text, maxNumByte)) {
         // Row -1 marks a failure that belongs to no row.
-        return CheckFailure{kKnxDocumentName, kKnxRuleListName, -1, column, faultMessage(*error)};
+        return toCheckFailure(*error, -1);
     }
     return std::nullopt;
 }
